The quadtree can switch its debug display between two modes and flip its extra debug flags, and ray queries colour the nodes they enter, but the tree's Render shows none of this. Someone checking why an entity is culled or why a pick visits too much has nothing to look at.

Make Render outline the leaves in view in the first mode and the nodes in view that hold entities in the second. Nodes recently entered by a ray should stand out. The extra flags should outline the entities being drawn. With everything off, rendering stays as it is.

The switches for a debug view already exist, but the drawing does not. ToggleDebugDisplay steps m_DebugDisplay and m_DebugDisplaySecond through off, first and second, and ToggleExtraDebugFlags flips m_ExtraDebugFlags. The game frame calls both on the world's tree, so a user can already reach them. Yet the walk in Visit and the code around the transparent flush in Render never read any of those flags. Whichever display is selected, the tree queues the same things.

The ray query has the same loose end. The comment above CollectRay says an entered child is marked red for the debug drawing, so information is being recorded for a picture that Render does not produce. I want the drawing to use that mark rather than introduce a second record of recent rays.

Visit is the right place for the node outlines. It is entered only for the root and for children whose boxes are not wholly outside any one frustum plane, so drawing there limits the outlines to what the walk considers in view, and it shows exactly the nodes the culling let through. A separate loop over the node array would need its own culling, or it would queue a box for every node on the map.

The two modes need distinct meanings. For the first I choose leaves, because together they show how the ground is divided, and larger nodes would mostly repeat the same borders. For the second I choose nodes whose entity list is not empty, at any level. That answers a different question, namely where entities are actually filed, including those held high up because they straddle a border. If both flags were ever set, one combined condition still outlines a node once.

Neighbouring leaves share an edge, so full-size outlines would put a green line and a red line in the same place. I therefore draw each box inset by two percent of its own size per side. A leaf spanning x from 25 to 50 is outlined from 25.5 to 49.5, and its neighbour from 0 to 25 is outlined from 0.5 to 24.5. A parent from 0 to 50 runs from 1 to 49, so nested outlines in the second mode stay distinguishable too.

The height comes from m_MinY and m_MaxY, the same range that culling uses. Those members start at 10000 and -10000, so a tree without any bounded entity has an inverted range. Passing that on would produce a box 20000 units tall. When the minimum exceeds the maximum I use 0 for both, which gives a flat rectangle. With a range of 0 to 12, say, the outline simply spans 0 to 12.

The red marks need a lifetime, otherwise the picture fills with red and stops meaning anything. While a display is on, Render restores every node to green after the walk, so each picture shows the rays asked since the previous one. I do this for all nodes, not just the visited ones, because a node behind the camera would otherwise keep an old mark until the view turned towards it. The loop costs time in proportion to the node count, but only while a display is on.

There is a second source of stale marks: rays asked while the display is off. Picking probably runs regularly, so the first picture after switching on could show a whole session of rays. ToggleDebugDisplay therefore clears the marks when it goes from off to the first mode. Moving from the first mode to the second needs no clearing, since Render has been keeping the marks current. I prefer this to marking only while a display is on, because the node colour is public and a caller may read it after a ray query with the display off.

For the extra flags, the useful complement is the entities themselves. After an entity has been drawn or put on the late list, and SetDrawn(true) has run, I outline its bounds if the first extra flag is set. Hidden and culled entities have already been skipped by then, so a missing outline on an entity with bounds means the walk rejected the entity. Late entities get cyan and the others yellow, because being deferred is the other decision Visit makes. ToggleExtraDebugFlags flips the three flags together, so reading one is enough, and I say in its comment that the other two show nothing.

The outline asks the entity for its bounds again instead of reusing the pointer from the frustum test, since, unless the entity is drawn late, its Render has run in between and could have refreshed them. An entity without bounds is still drawn but has no outline. Its corners are copied the same way as those for the box test when the sphere crosses a plane, so one small helper, CopyCorners, serves both places and the culling result does not change.

The boxes go through the graphics manager's DrawBox, which belongs to its debug lines. Node outlines use the depth test, so the grid reads against the ground. Entity outlines do not, because an entity hidden behind a hill but still drawn is exactly what this view should reveal. I still have to check that DrawBox expects the corner order of BuildBoxCorners and of the bounds record, which is probably one shared order, and that the queued lines are emptied each frame.

Without a graphics manager there is nowhere to draw, so Visit queues nothing. I also place the clearing of the marks inside the existing manager check in Render, so marks survive until a picture has actually had the chance to show them. A tree that was never initialised has a node count of 0, so clearing on toggle is a loop that does nothing. With all flags off, Visit adds a manager lookup and a few flag checks per node and one check per drawn entity, and the drawing order and the drawn flags stay as they are.

Take a tree with a display in its first mode, one leaf in view from 25 to 50 on both axes, and a ray that has just entered it. Under the present lines, Render draws the entities and the leaf stays red indefinitely. Under the new lines, Render queues one red box from 25.5 to 49.5, and the leaf is green afterwards. The next Render with no new ray queues the same box in green. In the second mode the same leaf is outlined only if it holds an entity.

A test with a graphics manager should pin down that Render queues no debug lines with the flags off, queues some in the first mode, and in the second mode queues none for a tree that holds nothing. It should also check that a red leaf turns green after a displayed Render, stays red after a Render with the display off, and turns green on switching the display on. A last case should set the extra flags and check that a visible bounded entity adds an outline while a hidden one does not.

@@ -54,6 +54,46 @@
         if (outside == 8) return true;
     }
     return false;
+}
+
+// Copies the eight corners of a bounds record, keeping their order.
+void CopyCorners(const zuBoundingVolume& bounds, D3DXVECTOR3* corners) {
+    for (int i = 0; i < 8; ++i)
+        corners[i] = D3DXVECTOR3(bounds.corners[i][0], bounds.corners[i][1], bounds.corners[i][2]);
+}
+
+// Queues the outline of a node's box over the given y range, in the node's debug colour.
+void OutlineNode(zuGraphicsManager& manager, const zuQuadTreeNode& node, float minY, float maxY) {
+    // The range is upside down until an entity with bounds is filed; the outline then lies flat
+    // at height 0.
+    if (minY > maxY) minY = maxY = 0.0f;
+    // The outline runs a little inside the rectangle, so that neighbours sharing an edge, and a
+    // node and its children, do not draw over each other. Example: 25 to 50 is drawn from 25.5 to
+    // 49.5.
+    constexpr float kInset = 0.02f;
+    const float insetX = (node.maxX - node.minX) * kInset;
+    const float insetZ = (node.maxZ - node.minZ) * kInset;
+    D3DXVECTOR3 corners[8];
+    BuildBoxCorners(D3DXVECTOR3(node.minX + insetX, minY, node.minZ + insetZ),
+                    D3DXVECTOR3(node.maxX - insetX, maxY, node.maxZ - insetZ), corners);
+    manager.DrawBox(corners, node.debugColor, true);
+}
+
+// Queues the outline of an entity's bounds: cyan when it is drawn late, otherwise yellow. There is
+// no depth test, so an entity drawn behind a hill shows too.
+void OutlineEntity(zuGraphicsManager& manager, zuEntity& entity) {
+    const zuBoundingVolume* bounds = entity.GetBounds();
+    if (!bounds) return;
+    D3DXVECTOR3 corners[8];
+    CopyCorners(*bounds, corners);
+    const zuColor color = entity.IsDrawLate() ? zuColor(0.0f, 1.0f, 1.0f, 1.0f) : zuColor(1.0f, 1.0f, 0.0f, 1.0f);
+    manager.DrawBox(corners, color, false);
+}
+
+// Gives every node back the green it starts with, dropping the red that ray queries leave.
+void ClearRayMarks(zuQuadTreeNode* nodes, int count) {
+    const zuColor unmarked(0.0f, 1.0f, 0.0f, 1.0f);
+    for (int node = 0; node < count; ++node) nodes[node].debugColor = unmarked;
 }
 
 }  // namespace
@@ -299,8 +339,13 @@
 
 // The drawn flag is cleared first, so hidden or culled entities report not drawn. Entities without
 // bounds are always drawn. The box corners are tested only when the sphere crosses a plane, and
-// children are entered only when their boxes are not wholly outside.
+// children are entered only when their boxes are not wholly outside. The first debug display
+// outlines the leaves the walk enters, the second the entered nodes that hold entities.
 void zuQuadTree::Visit(int node) {
+    zuGraphicsManager* manager = zuGraphicsManager::GetInstance();
+    const bool outlined = (m_DebugDisplay && m_Nodes[node].IsLeaf()) ||
+                          (m_DebugDisplaySecond && !m_Nodes[node].entities.empty());
+    if (manager && outlined) OutlineNode(*manager, m_Nodes[node], m_MinY, m_MaxY);
     for (zuEntity* entity : m_Nodes[node].entities) {
         entity->SetDrawn(false);
         if (!entity->IsVisible()) continue;
@@ -310,14 +355,14 @@
             if (side == 0) continue;
             if (side == 2) {
                 D3DXVECTOR3 corners[8];
-                for (int i = 0; i < 8; ++i)
-                    corners[i] = D3DXVECTOR3(bounds->corners[i][0], bounds->corners[i][1], bounds->corners[i][2]);
+                CopyCorners(*bounds, corners);
                 if (CornersOutside(m_Frustum, corners)) continue;
             }
         }
         if (entity->IsDrawLate()) m_LateDraws.push_back(entity);
         else entity->Render(0);
         entity->SetDrawn(true);
+        if (manager && m_ExtraDebugFlags[0]) OutlineEntity(*manager, *entity);
     }
     for (int child : m_Nodes[node].children)
         if (child > 0 && !BoxOutside(child)) Visit(child);
@@ -344,14 +389,20 @@
     if (!m_Nodes) return;
     CopyFrustum();
     Visit(0);
-    if (zuGraphicsManager* manager = zuGraphicsManager::GetInstance()) manager->FlushTransparentQueue();
+    if (zuGraphicsManager* manager = zuGraphicsManager::GetInstance()) {
+        // The outlines show the rays asked since the last Render. Nodes out of view are cleared
+        // too, so that no old mark appears when the view turns to them.
+        if (m_DebugDisplay || m_DebugDisplaySecond) ClearRayMarks(m_Nodes, m_NodeCount);
+        manager->FlushTransparentQueue();
+    }
     for (zuEntity* entity : m_LateDraws) entity->Render(0);
     m_LateDraws.clear();
 }
 
 // Every entity of an entered node is appended without an exact test. A child is entered when
 // either end of the segment lies in its box or the segment meets it, and the child is marked red
-// for the debug drawing.
+// for the debug drawing. The mark stays until a Render with a debug display on, or until the
+// display is switched on.
 void zuQuadTree::CollectRay(int node, const SLine& line, std::vector<zuEntity*>& out) {
     for (zuEntity* entity : m_Nodes[node].entities) out.push_back(entity);
     for (int child : m_Nodes[node].children) {
@@ -446,14 +497,22 @@
     return QueryArea(entity, zuRect2D(*bounds), out);
 }
 
+// The first flag makes Render outline the entities it draws; the other two show nothing.
 void zuQuadTree::ToggleExtraDebugFlags() {
     for (uint8_t& flag : m_ExtraDebugFlags) flag = !flag;
 }
 
 void zuQuadTree::ToggleDebugDisplay() {
-    // Steps from off to the first display, then to the second, then back to off. When both flags
-    // are set, nothing changes.
-    if (!m_DebugDisplay && !m_DebugDisplaySecond) m_DebugDisplay = 1;
-    else if (m_DebugDisplay && !m_DebugDisplaySecond) m_DebugDisplay = 0, m_DebugDisplaySecond = 1;
-    else if (!m_DebugDisplay && m_DebugDisplaySecond) m_DebugDisplaySecond = 0;
-}
+    // Steps from off to the first display (leaves), then to the second (nodes holding entities),
+    // then back to off. When both flags are set, nothing changes.
+    if (!m_DebugDisplay && !m_DebugDisplaySecond) {
+        // Rays asked while nothing was shown would otherwise all appear at once.
+        ClearRayMarks(m_Nodes, m_NodeCount);
+        m_DebugDisplay = 1;
+    } else if (m_DebugDisplay && !m_DebugDisplaySecond) {
+        m_DebugDisplay = 0;
+        m_DebugDisplaySecond = 1;
+    } else if (!m_DebugDisplay && m_DebugDisplaySecond) {
+        m_DebugDisplaySecond = 0;
+    }
+}
